A FOR loop that needs the general loop form, for example one whose counter is a member, is refused with message 19 as soon as its STEP is not a constant, even when the step is simply a numeric variable. Programmers have to rewrite such loops by hand. Please accept a step that is a single variable of a numeric type there, counting upwards or downwards according to the variable's value at each turn. A real variable stepping an integer variable should be refused with message 20, as a real constant already is. Any other non-constant step keeps message 19.

The general form of the counted loop accepts only a constant step. `EmitGeneralCountedLoop` evaluates the step expression, and if `bIsConstant` says no, it reports `MSG_STEP_NOT_CONSTANT`, compiles the body through `CompileBodyOnly` and returns. No loop code comes out. The general form serves any counter that the faster forms do not take, such as a member, and probably also a declared integer whose end the fast form cannot read.

The cause is in `EmitCounterLoopShape`. It tests with `end value 208|206 exit`, and it chooses between `OP_GE_COND` and `OP_LE_COND` at compile time from `bNonNegative(pStepConstant)`. With a variable the sign is unknown until the program runs, so there is nothing to choose from. The increment is no obstacle, because `INCREMENT_OTHER` is documented as taking any step and already serves the counters that are neither integer nor real.

So the missing piece is a direction test at run time. The opcodes that the loop already uses are enough: I push the step and the integer 0, and compare them with `OP_GE_COND`. That opcode jumps when the comparison fails, which is how the loop leaves today. A failed comparison therefore means a negative step and leads to the `OP_LE_COND` test, while the fall-through leads to the `OP_GE_COND` test and then jumps over the other one to the body.

I could place the direction test before the end and the counter, but then both of them would have to be compiled once for each direction. An end can be any expression, so its code would double, and a mistake inside it could be reported twice. Instead I leave `end value` on the stack, evaluate the direction above them, and let whichever comparison is reached consume the pair. This relies on the machine tolerating a conditional jump while operands wait underneath. Lazy expressions probably need the same thing, but it is worth confirming by running a loop.

The step is then compiled twice: once before the increment and once in the direction test. For an arbitrary expression that would be wrong, since a function call in the step would run twice per turn and could return two different answers. I therefore accept only a step that is one name alone and denotes a variable, because reading a variable twice has no effect of its own. A step such as `n * 2` or a call still gets message 19.

Recognising a single name needs the path analysis that typing leaves on the operand. `BoundSymbol` already walks to it and takes the target of a list that holds exactly one step. I split the walk into `BoundComponent`, which returns the path component, and `BoundSymbol` becomes a short reader of its target. Its answer is the same for the same node, and the general form can now ask for the component's kind.

The kinds I accept are those that the general form already treats as variables for the counter, 8 to 11 and 106, together with the loop-owned kinds. An enclosing loop's counter is as harmless to read as a local. For this, `bLoopOwnedKind` has to stand earlier in the source, so I move it up with its condition unchanged. The kind test on the counter becomes `bIsVariableKind`, so that counter and step share one definition.

The step's static type also has to be a number. `bIntegerTypeCode` covers codes 2 to 9 and 14, and the present check for a real step uses 10 to 12, which I give the name `bRealTypeCode`. A text variable has no useful sign, and a variable whose type typing cannot determine gives no assurance of one, so both keep message 19.

The refusal of a real step on an integer variable currently requires `pStepConstant`. If it stayed that way, a real variable would slip through and the counter would probably lose the fraction at every turn. Of the step, the check now looks only at the type code. `wStepType` stays 0 when no step is written, so a loop without a step cannot trigger it. For a real variable on an integer variable the user now sees message 20 where message 19 came before, and the loop is still refused.

Take a member counter with `FOR m = 10 TO 1 STEP n`, where `n` is an integer variable holding -3. Under the present lines `n` is no constant, so message 19 is reported and only the body is compiled, for its own messages. Under the new lines the first test finds `-3 >= 0` false and goes to the backward comparison, where `1 <= 10` holds. The body runs for 10, 7, 4 and 1. The counter then becomes -2, `1 <= -2` fails, and the loop exits.

With `n` holding 3 and `FOR m = 1 TO 10 STEP n`, the direction test succeeds and the forward comparison applies: the body runs for 1, 4, 7 and 10, and 13 leaves the loop because `10 >= 13` is false. If the body changes `n`, the next turn uses the new value both for the increment and for the direction. A step of 0 counts as forward, which agrees with `bNonNegative` for a constant 0, so such a loop can be just as endless as it is with a constant today.

A variable step always goes to `EmitOtherCounterLoop`, even for integer and real counters. `INCREMENT_INT` and `INCREMENT_REAL` are used today only after a pushed constant, and I do not want to assume that they accept whatever a variable read leaves on the stack. Constant steps and loops without a step still reach the same branches with the same increment, and the single comparison they emit is the same opcode followed by the same exit jump.

The 0 needs a constant record. `ImplicitStepOne` builds exactly such a record for the value 1, so I let it take the value and call it `IntegerRecord`. The missing-step case passes 1, and the direction test passes 0 and clears its record once the constant is emitted. I also bring the description of the general form up to date, since it otherwise knows only one comparison chosen in advance.

A test should run a member counter with a variable step in both directions and check the values the body sees, including a start already past the end, where the body must not run at all. It should change the step inside the body, use CONTINUE, and use an enclosing counter as the step. On the refusing side it should pin message 19 for `n * 2`, a function call and a text variable, and message 20 for a real variable on an integer variable. A loop with a constant step should be compared byte for byte, because its code must not move.

@@ -15,6 +15,9 @@
  *   general        start store 20 test ; head: [step] increment ; test: end value 208|206
  *                  exit ; body 20 head ; exit:
  *                  any other counter (a real step on a currency counter, a member, ...).
+ *                  Its step is a constant or one numeric variable.  The variable is read at
+ *                  every turn and its sign picks the comparison: test: end value step 0 208
+ *                  back ; 208 exit ; 20 body ; back: 206 exit ; body: ... 20 head ; exit:
  *
  * A plain name that means nothing is declared by the loop as a loop-owned symbol (kind 119 for
  * counters, 137 to 140 for the iterations' variables) visible over the loop's lines; code
@@ -138,16 +141,22 @@
     return parts.pStepWrapper && parts.pStepWrapper->pLeaf ? parts.pStepWrapper->pLeaf : PositionLeaf(parts.pStepWrapper);
 }
 
-/* The symbol behind a bound that is one variable of kind 8 or 119: typing kept the analysis
- * of the path element on its operand. */
-const CXSymbol *BoundSymbol(const CNod *pNode)
+/* The path component of a bound that is one name alone, or null: typing kept the analysis of
+ * the path element on its operand. */
+const STPathComponent *BoundComponent(const CNod *pNode)
 {
     const CNod *pElement = pNode && MarkerKind(pNode->pChild1) == tok::OPERAND ? pNode->pChild2 : nullptr;
     if (!pElement || MarkerKind(pElement->pChild1) != tok::PATH_ELEMENT)
         return nullptr;
     const CXPathComponentList *pList = AttachedCandidateList(pElement->pChild2);
-    const STPathComponent *pStep = pList && pList->Count() == 1 ? pList->Current() : nullptr;
-    return pStep ? static_cast<const CXSymbol *>(pStep->pTarget) : nullptr;
+    return pList && pList->Count() == 1 ? pList->Current() : nullptr;
+}
+
+/* The symbol behind a bound that is one variable of kind 8 or 119. */
+const CXSymbol *BoundSymbol(const CNod *pNode)
+{
+    const STPathComponent *pComponent = BoundComponent(pNode);
+    return pComponent ? static_cast<const CXSymbol *>(pComponent->pTarget) : nullptr;
 }
 
 void EvaluateBound(CXCompileSession *pSession, STLoopBound *pBound)
@@ -161,15 +170,15 @@
         pBound->pSymbol = BoundSymbol(pBound->pNode);
 }
 
-/* The step of a loop written without one: the integer 1, written into a record of the loop's
- * own frame (the caller clears it).  Only its value is read (the fast form pushes it), so the
- * tree is given no record for it. */
-CAny *ImplicitStepOne(CAny *pRecord)
+/* An integer constant that the source does not write (the step 1 of a loop without one, the 0
+ * that a variable step is compared with), made in a record of the caller's own frame (the
+ * caller clears it).  Only its value is read, so the tree is given no record for it. */
+CAny *IntegerRecord(CAny *pRecord, int nValue)
 {
     pRecord->nRefCount = 1;
     CXVmValue *pValue = static_cast<CXVmValue *>(&pRecord->stValue);
     CXVmValue::Init(pValue);
-    CXVmValue::SetTypedValue(pValue, VMTYPE_INT32, 1);
+    CXVmValue::SetTypedValue(pValue, VMTYPE_INT32, nValue);
     pRecord->stValue.wType &= WORD(~(VMTYPE_NULL | VMTYPE_FLAG400));
     return pRecord;
 }
@@ -346,9 +355,38 @@
     return CXVmValue::GetDouble(pValue, &d) != 0 || d >= 0;
 }
 
-/* start store 20 test ; head: [step] increment ; test: end value 208|206 exit ; body 20 head */
+/* The comparison of "end value" on the stack; the loop is left when it fails. */
+void EmitExitTest(CXCompileSession *pSession, BYTE bCondition)
+{
+    EmitCodeByte(nullptr, bCondition);
+    OpenForwardJump(pSession, TopJumpList(&pSession->LoopExitStack));
+}
+
+/* The same for a step whose sign only the running program knows; "end value" wait on the
+ * stack under the sign test, and one of the two comparisons takes them:
+ * step 0 208 back ; 208 exit ; 20 body ; back: 206 exit ; body: */
+void EmitExitTestBySign(CXCompileSession *pSession, CNod *pStepVariable)
+{
+    EvaluateAndCompileExpression(pSession, pStepVariable, 0);
+    CAny zero;
+    EmitConstantValue(pSession, static_cast<CXVmValue *>(&IntegerRecord(&zero, 0)->stValue), nullptr);
+    CXVmValue::Clear(static_cast<CXVmValue *>(&zero.stValue));
+    CXJumpList toBackward;
+    EmitCodeByte(nullptr, OP_GE_COND);
+    OpenForwardJump(pSession, &toBackward);
+    EmitExitTest(pSession, OP_GE_COND);
+    CXJumpList toBody;
+    EmitCodeByte(nullptr, OP_JUMP);
+    OpenForwardJump(pSession, &toBody);
+    PatchJumpList(pSession, &toBackward);
+    EmitExitTest(pSession, OP_LE_COND);
+    PatchJumpList(pSession, &toBody);
+}
+
+/* start store 20 test ; head: [step] increment ; test: end value 208|206 exit ; body 20 head
+ * (a variable step has the test of EmitExitTestBySign instead of the one comparison) */
 void EmitCounterLoopShape(CXCompileSession *pSession, CXPathComponentList *pCounter, const STForParts &parts,
-                          CAny *pStepConstant, BYTE bIncrement)
+                          CAny *pStepConstant, BYTE bIncrement, CNod *pStepVariable = nullptr)
 {
     EvaluateAndCompileExpression(pSession, parts.pStart, 0);
     EmitPathReference(pSession, pCounter, 0);
@@ -359,14 +397,18 @@
         return;
     if (pStepConstant)
         EmitConstantValue(pSession, static_cast<CXVmValue *>(&pStepConstant->stValue), StepPosition(parts));
+    else if (pStepVariable)
+        EvaluateAndCompileExpression(pSession, pStepVariable, 0);
     pCounter->nCurrent = pCounter->Count() - 1;
     EmitPathOperator(pSession, pCounter, bIncrement, 0);
     PatchJumpList(pSession, &toTest);
     EvaluateAndCompileExpression(pSession, parts.pBounds->pChild2, 0);
     pCounter->nCurrent = pCounter->Count() - 1;
     EmitPathValue(pSession, pCounter, PATH_VALUE_FOR_TEST);
-    EmitCodeByte(nullptr, bNonNegative(pStepConstant) ? OP_GE_COND : OP_LE_COND);
-    OpenForwardJump(pSession, TopJumpList(&pSession->LoopExitStack));
+    if (pStepVariable)
+        EmitExitTestBySign(pSession, pStepVariable);
+    else
+        EmitExitTest(pSession, bNonNegative(pStepConstant) ? OP_GE_COND : OP_LE_COND);
     CompileLoopBody(pSession, parts.pBody, BLOCK_COUNTED, OP_JUMP);
     PopLoopHead(pSession);
 }
@@ -379,9 +421,10 @@
 }
 
 void EmitOtherCounterLoop(CXCompileSession *pSession, CXPathComponentList *pCounter, const STForParts &parts,
-                          CAny *pStepConstant)
-{
-    EmitCounterLoopShape(pSession, pCounter, parts, pStepConstant, pStepConstant ? INCREMENT_OTHER : INCREMENT_ONE);
+                          CAny *pStepConstant, CNod *pStepVariable = nullptr)
+{
+    const BYTE bIncrement = pStepConstant || pStepVariable ? INCREMENT_OTHER : INCREMENT_ONE;
+    EmitCounterLoopShape(pSession, pCounter, parts, pStepConstant, bIncrement, pStepVariable);
 }
 
 bool bIntegerTypeCode(WORD wType)
@@ -390,23 +433,52 @@
     return (b >= 2 && b <= 9) || b == 14;
 }
 
+bool bRealTypeCode(WORD wType)
+{
+    const BYTE b = BYTE(wType & 0xFF);
+    return b >= 10 && b <= 12;
+}
+
+bool bIsVariableKind(int nKind)
+{
+    return (nKind >= 8 && nKind <= 11) || nKind == 106;
+}
+
+bool bLoopOwnedKind(int nKind)
+{
+    return nKind == SYMBOL_KIND_COUNTER || (nKind >= int(SYMBOL_KIND_COUNTER_FIRST) && nKind <= int(SYMBOL_KIND_COUNTER_LAST));
+}
+
+/* Whether a typed step that is no constant can be read at every turn: one variable alone, of a
+ * numeric type.  Its code stands twice in the loop (the increment and the sign test), so an
+ * expression, whose calls would run twice, is not taken. */
+bool bNumericVariableStep(const CNod *pStep, WORD wStepType)
+{
+    const STPathComponent *pComponent = BoundComponent(pStep);
+    return pComponent && (bIsVariableKind(pComponent->nKind) || bLoopOwnedKind(pComponent->nKind)) &&
+           (bIntegerTypeCode(wStepType) || bRealTypeCode(wStepType));
+}
+
 void EmitGeneralCountedLoop(CXCompileSession *pSession, CXPathComponentList *pCounter, const STForParts &parts)
 {
     CAny *pStepConstant = nullptr;
-    WORD wStepType = 0;
+    CNod *pStepVariable = nullptr;
+    WORD wStepType = 0; /* stays 0 without a step */
     if (CNod *pStep = StepNode(parts)) {
         pStepConstant = pSession->EvaluateExpression(pStep, nullptr, &wStepType, nullptr, 0);
         if (!bIsConstant(pStepConstant)) {
-            pSession->ReportError(MSG_STEP_NOT_CONSTANT, POSITION_FORM_FULL, StepPosition(parts));
-            CompileBodyOnly(pSession, parts.pBody);
-            return;
+            pStepConstant = nullptr;
+            if (!bNumericVariableStep(pStep, wStepType)) {
+                pSession->ReportError(MSG_STEP_NOT_CONSTANT, POSITION_FORM_FULL, StepPosition(parts));
+                CompileBodyOnly(pSession, parts.pBody);
+                return;
+            }
+            pStepVariable = pStep;
         }
     }
     const WORD wType = ComponentTypeCode(pCounter, pCounter->nCurrent, pSession->IsAnsiStringMode());
-    const int nKind = pCounter->CurrentKind();
-    const bool bVariable = (nKind >= 8 && nKind <= 11) || nKind == 106;
-    const BYTE bStepType = BYTE(wStepType & 0xFF);
-    if (bVariable && bIntegerTypeCode(wType) && pStepConstant && bStepType >= 10 && bStepType <= 12) {
+    const bool bVariable = bIsVariableKind(pCounter->CurrentKind());
+    if (bVariable && bIntegerTypeCode(wType) && bRealTypeCode(wStepType)) {
         const STPathComponent *pStep = pCounter->Current();
         pSession->ReportError(MSG_REAL_STEP_ON_INTEGER, POSITION_FORM_FULL, StepPosition(parts), StepName(pStep));
         CompileBodyOnly(pSession, parts.pBody);
@@ -415,7 +487,9 @@
     if (!PushJumpList(&pSession->LoopExitStack))
         return;
     const BYTE bType = BYTE(wType & 0xFF);
-    if (bVariable && bIntegerTypeCode(wType))
+    if (pStepVariable)
+        EmitOtherCounterLoop(pSession, pCounter, parts, nullptr, pStepVariable);
+    else if (bVariable && bIntegerTypeCode(wType))
         EmitNumericCounterLoop(pSession, pCounter, parts, pStepConstant, TYPE_INT32);
     else if (bVariable && (bType == 11 || bType == TYPE_REAL))
         EmitNumericCounterLoop(pSession, pCounter, parts, pStepConstant, TYPE_REAL);
@@ -447,11 +521,6 @@
     pLoop->counterType = bReal ? TYPE_REAL : TYPE_INT32;
     pLoop->blockKind = bReal ? BLOCK_COUNTED_REAL : BLOCK_COUNTED_INT;
     pLoop->closeOpcode = bReal ? OP_LOOP_REAL_BOTTOM : OP_LOOP_INT_BOTTOM;
-}
-
-bool bLoopOwnedKind(int nKind)
-{
-    return nKind == SYMBOL_KIND_COUNTER || (nKind >= int(SYMBOL_KIND_COUNTER_FIRST) && nKind <= int(SYMBOL_KIND_COUNTER_LAST));
 }
 
 bool bUndeclaredMeaning(int nKind)
@@ -550,7 +619,7 @@
     CAny implicitStep;
     const bool bImplicitStep = !step.pNode && parts.pStepWrapper;
     if (!step.pNode) {
-        step.pConstant = bImplicitStep ? ImplicitStepOne(&implicitStep) : nullptr;
+        step.pConstant = bImplicitStep ? IntegerRecord(&implicitStep, 1) : nullptr;
         step.wType = TYPE_INT32;
     }
 
